The four association requests keep the collection's mutex locked while they hand results to the CIM server, and associators() even keeps it during an upcall for an end that is not held here. If that upcall leads back into this collection, the request blocks forever, and a slow client or a slow foreign provider stalls every other user of the collection. Association requests should hold the mutex only while they work out their answer. Results, their order and the counts stay as they are, except that a request whose walk fails now delivers nothing instead of a partial answer.

The problem is the extent of the lock in the four association requests. Each of them constructs an AutoMutex and walks index_.associationsAt(hosted) inside that scope. It also calls result.deliver() from inside the loop, so the mutex is held for as long as the receiver takes to accept each result.

In associators() the consequence is worse. When _findIndex(end) finds no held object, the loop builds a CmpiMBService and calls mb.getInstance() while the lock is still held. The comment beside that call already admits that the mutex is not recursive and that the call must not lead back into this collection on the same thread. Nothing in the code enforces that condition, because the broker decides which provider serves the path.

The condition is also narrower than the real danger. If the broker serves the upcall on another thread, that thread waits for the mutex while the first thread waits for the upcall to return. That is the same deadlock with two threads. A path can plausibly take this route: an association may name an end whose object has already left the collection, although this same provider still serves its class. _findIndex() then gives -1, and the upcall probably comes straight back here.

Even without a deadlock, everyone else pays for the wait. The providers call getManagedInstance() and createUnlessHeld() on the same collection, and the header says that operations hold this one mutex. One slow foreign provider therefore delays lookups and updates that have nothing to do with the request.

A recursive mutex suggests itself, but I reject it. It would cure only the same-thread case, it would leave the two-thread deadlock and the stalls in place, and it would allow a nested call to change the collection in the middle of a walk. Unlocking around the upcall and locking again afterwards is no better, because the object pointer and anything else read from the collection could be stale once the lock is taken again.

So I split each request into two phases. Under the lock, the walk makes the same decisions as today, but it stores its results in a local vector. Once the inner block has closed and the mutex is free, the vector is delivered from front to back. CmpiInstance and CmpiObjectPath own their CMPI handles, so a gathered answer stays valid even if another thread deletes the managed object in between. The client then receives a state that was true when the walk ran.

For associatorNames(), references() and referenceNames() the vector holds plain paths or instances. One small template, deliverAll(), delivers the entries and returns their number as the count. It works for both kinds because both result classes offer deliver() for their own value type.

associators() needs more than a plain value, because held ends and foreign ends can alternate and the delivery order must not change. If I delivered all held instances first and made the upcalls afterwards, the order would change. Each entry is therefore a FarEndAnswer, which carries either the finished instance or the path to fetch. An empty upcallPath marks the finished kind. That is a safe marker as long as farEnds() passes on no empty end, and its filtering does ensure that.

Suppose a request path has two associations, the first leading to a held object H and the second to a foreign path F. Today the loop delivers H and raises count to 1, then fetches F by upcall, delivers it and reaches 2, all under the lock. With the new code the walk leaves two entries, H with an empty upcallPath and F with its path and the association's class name, and the mutex is released. The second loop then delivers H, fetches and delivers F, and count is again 2. If the upcall for F fails, "upcall failed!" is logged and count is 1, in both versions.

The isolation of upcall failures has to survive the move. Today the inner try covers the fetch, the result class test and the delivery of the fetched instance, so a failure in any of them costs only that end. deliverViaUpcall() keeps the same three steps inside its own try and returns false on failure. The message that announces the upcall moves along with it. The failure message names no path, so the announcement has to stay directly before the attempt it belongs to. That is also why the entry keeps the association's class name.

Errors during the walk are where a caller sees a difference. Take three associations whose far ends are all held, where getInstance() on the third target throws. Today the first two instances have already been delivered when the exception leaves. With the new code nothing has been delivered yet, so the client gets the error alone. I think this is the better outcome, since a truncated list followed by an error helps nobody. I could keep the old behaviour by storing the exception and rethrowing it after delivery, but that would be extra machinery to preserve half an answer. An exception from result.deliver() itself still leaves earlier results delivered.

The outer try now encloses both phases, so each request's existing exception message is still logged whether the walk or the delivery fails, and the exception still goes on to the caller. The "deliver:" lines of associators() and associatorNames() remain in the walk. In associators() that line comes directly before target->getInstance(), so the log still names an object whose instance cannot be built. In a mixed answer, the lines for held ends now come before all the upcall lines. Only the log order changes there, not the delivery order.

Two limits are deliberate. The class tests through isA() still run under the lock in the walk. They ask the broker about class relations and should probably not reach an instance provider, although that still has to be checked for the brokers in use. The instance requests keep delivering under mutex_. They make no upcall, and gathering a whole class of instances could cost far more memory than gathering the ends of one object. The comment at the top of the file has to state this difference, because it currently says that everything is delivered under the mutex.

A test should use a result object whose deliver() calls getManagedInstance() with a path on the same collection, for each of the four requests. Today that call would hang, and afterwards it must return. For associators() I would also mix held and foreign ends and check the delivery order and the count, with one upcall that fails in the middle. A last case should let a target throw during the walk and check that the exception arrives and that nothing was delivered.

@@ -2,7 +2,9 @@
  * Holds a provider's managed objects and answers CIM instance and association requests from them.
  * Objects enter through _insert(), which gives each a rising number and records it in instances_,
  * orders_ and index_. Requests ask index_ for candidates, turn what it finds into objects through
- * _at() or _findIndex() where needed, then filter and deliver them while mutex_ is held.
+ * _at() or _findIndex() where needed, and filter them while mutex_ is held. The instance requests
+ * also deliver under mutex_. The association requests only gather their answer under it; they
+ * deliver, and fetch foreign ends by upcall, after releasing it.
  * instances_ and orders_ run in parallel and must change together, and an object must leave index_
  * before it is deleted. The four association requests share farEnds() to decide which association
  * objects touch the requested path.
@@ -452,6 +454,60 @@
     }
 }
 
+// What associators() owes for one far end, settled under the lock and served after it. For an end
+// held here `instance` is the answer and `upcallPath` is empty; for any other end `upcallPath`
+// names it and the instance is still to be fetched.
+struct FarEndAnswer {
+    CmpiCpp::CmpiInstance instance;
+    CmpiCpp::CmpiObjectPath upcallPath;
+    // The class of the association that gave the end, for the log line of the upcall.
+    CmpiCpp::CmpiName assocClass;
+};
+
+// Delivers a gathered answer in its order and gives the number of its entries. Callers have
+// released the collection's lock, so a slow receiver holds up nobody else. The entries own their
+// data and stay good even when the objects they came from are deleted meanwhile.
+template <class Result, class Answer>
+int deliverAll(Result &result, std::vector<Answer> const &answers)
+{
+    for (Answer const &answer : answers)
+        result.deliver(answer);
+    return static_cast<int>(answers.size());
+}
+
+// Fetches a far end that is not held here and delivers it when its class fits; true when it was
+// delivered. Must be called without the collection's lock: the broker may route the upcall back
+// to this provider, on this thread or on another one.
+bool deliverViaUpcall(Logger &logger, CmpiCpp::CmpiInstanceResult &result,
+                      CmpiCpp::CmpiContext const &ctx, FarEndAnswer const &answer,
+                      CmpiCpp::CmpiName const &resultClass, char const **properties)
+{
+    logger.info("%s references path %s, not owned by this provider. Performing "
+                "Upcall",
+                answer.assocClass.c_str(), answer.upcallPath.str().c_str());
+    // A failure in here costs only this end: it is logged and the request goes on, whereas a
+    // failure with a held object ends the request. That includes a failure to deliver the fetched
+    // instance.
+    try {
+        CmpiCpp::CmpiMBService mb(NRXUtil::getBroker(), logger);
+        // `properties` is null by now, since checkFilters() throws on any list, so the full
+        // instance is asked for.
+        CmpiCpp::CmpiInstance far = mb.getInstance(ctx, answer.upcallPath, properties);
+        logger.info("got instance via upcall");
+        CmpiCpp::CmpiObjectPath farPath = far.getPath();
+        if (isA(farPath, resultClass)) {
+            logger.info("deliver upcall instance: %s", farPath.str().c_str());
+            result.deliver(far);
+            return true;
+        }
+        logger.info("%s result class filter failed on upcall instance",
+                    farPath.getClassName().c_str());
+    } catch (...) {
+        logger.error("upcall failed!");
+    }
+    return false;
+}
+
 }  // namespace
 
 int CmpiManagedInstanceCollection::associators(
@@ -462,9 +518,10 @@
 {
     checkFilters(logger_, role, &resultRole, properties, true);
     int count = 0;
-    {
-        AutoMutex lock(&mutex_);
-        try {
+    try {
+        std::vector<FarEndAnswer> answers;
+        {
+            AutoMutex lock(&mutex_);
             CmpiCpp::CmpiObjectPath const hosted = hostedCopy(path);
             for (ManagedInstanceIndex::Order order : index_.associationsAt(hosted)) {
                 // The index gives numbers, not objects. A number without a held object becomes
@@ -486,46 +543,34 @@
                         CmpiCpp::CmpiObjectPath targetPath = target->getPath();
                         if (isA(targetPath, resultClass)) {
                             logger_.info("deliver: %s", targetPath.str().c_str());
-                            result.deliver(target->getInstance());
-                            ++count;
+                            answers.push_back(FarEndAnswer{target->getInstance(),
+                                                           CmpiCpp::CmpiObjectPath(),
+                                                           CmpiCpp::CmpiName()});
                         } else {
                             logger_.info("%s result class filter failed",
                                          assocPath.getClassName().c_str());
                         }
                         continue;
                     }
-                    logger_.info("%s references path %s, not owned by this provider. Performing "
-                                 "Upcall",
-                                 assocPath.getClassName().c_str(), end.str().c_str());
-                    // A failure in here costs only this end: it is logged and the walk goes on,
-                    // whereas a failure with a held object ends the request. That includes a
-                    // failure to deliver the fetched instance.
-                    try {
-                        CmpiCpp::CmpiMBService mb(NRXUtil::getBroker(), logger_);
-                        // `properties` is null by now, since checkFilters() throws on any list, so
-                        // the full instance is asked for. The lock is held during the upcall, and
-                        // the mutex is not recursive, so the call must not lead back into this
-                        // collection on the same thread.
-                        CmpiCpp::CmpiInstance far = mb.getInstance(ctx, end, properties);
-                        logger_.info("got instance via upcall");
-                        CmpiCpp::CmpiObjectPath farPath = far.getPath();
-                        if (isA(farPath, resultClass)) {
-                            logger_.info("deliver upcall instance: %s", farPath.str().c_str());
-                            result.deliver(far);
-                            ++count;
-                        } else {
-                            logger_.info("%s result class filter failed on upcall instance",
-                                         farPath.getClassName().c_str());
-                        }
-                    } catch (...) {
-                        logger_.error("upcall failed!");
-                    }
+                    // Only noted here, in its place among the other ends; the upcall has to wait
+                    // until the lock is released.
+                    answers.push_back(FarEndAnswer{CmpiCpp::CmpiInstance(), end,
+                                                   assocPath.getClassName()});
                 }
             }
-        } catch (...) {
-            logger_.error("associators() exception:");
-            throw;
-        }
+        }
+        // Held and foreign ends are served in the order in which the walk met them.
+        for (FarEndAnswer const &answer : answers) {
+            if (answer.upcallPath.empty()) {
+                result.deliver(answer.instance);
+                ++count;
+            } else if (deliverViaUpcall(logger_, result, ctx, answer, resultClass, properties)) {
+                ++count;
+            }
+        }
+    } catch (...) {
+        logger_.error("associators() exception:");
+        throw;
     }
     closing(logger_, "associators", count);
     return count;
@@ -539,9 +584,10 @@
 {
     checkFilters(logger_, role, &resultRole, nullptr, false);
     int count = 0;
-    {
-        AutoMutex lock(&mutex_);
-        try {
+    try {
+        std::vector<CmpiCpp::CmpiObjectPath> answers;
+        {
+            AutoMutex lock(&mutex_);
             CmpiCpp::CmpiObjectPath const hosted = hostedCopy(path);
             for (ManagedInstanceIndex::Order order : index_.associationsAt(hosted)) {
                 CmpiManagedInstance *object = _at(order);
@@ -553,18 +599,18 @@
                     // fail to fetch.
                     if (isA(end, resultClass)) {
                         logger_.info("deliver: %s", end.str().c_str());
-                        result.deliver(end);
-                        ++count;
+                        answers.push_back(end);
                     } else {
                         logger_.info("%s result class filter failed",
                                      end.getClassName().c_str());
                     }
                 }
             }
-        } catch (...) {
-            logger_.error("associatorNames() exception:");
-            throw;
-        }
+        }
+        count = deliverAll(result, answers);
+    } catch (...) {
+        logger_.error("associatorNames() exception:");
+        throw;
     }
     closing(logger_, "associatorNames", count);
     return count;
@@ -579,9 +625,10 @@
 {
     checkFilters(logger_, role, nullptr, properties, true);
     int count = 0;
-    {
-        AutoMutex lock(&mutex_);
-        try {
+    try {
+        std::vector<CmpiCpp::CmpiInstance> answers;
+        {
+            AutoMutex lock(&mutex_);
             CmpiCpp::CmpiObjectPath const hosted = hostedCopy(path);
             for (ManagedInstanceIndex::Order order : index_.associationsAt(hosted)) {
                 CmpiManagedInstance *object = _at(order);
@@ -593,16 +640,16 @@
                 // Here the result class filters the association itself, not the object at its far
                 // end as in associators().
                 if (isA(own, resultClass)) {
-                    result.deliver(object->getInstance());
-                    ++count;
+                    answers.push_back(object->getInstance());
                 } else {
                     logger_.info("%s result class filter failed", own.getClassName().c_str());
                 }
             }
-        } catch (...) {
-            logger_.error("references exception:");
-            throw;
-        }
+        }
+        count = deliverAll(result, answers);
+    } catch (...) {
+        logger_.error("references exception:");
+        throw;
     }
     closing(logger_, "references", count);
     return count;
@@ -616,9 +663,10 @@
 {
     checkFilters(logger_, role, nullptr, nullptr, false);
     int count = 0;
-    {
-        AutoMutex lock(&mutex_);
-        try {
+    try {
+        std::vector<CmpiCpp::CmpiObjectPath> answers;
+        {
+            AutoMutex lock(&mutex_);
             CmpiCpp::CmpiObjectPath const hosted = hostedCopy(path);
             for (ManagedInstanceIndex::Order order : index_.associationsAt(hosted)) {
                 CmpiManagedInstance *object = _at(order);
@@ -629,16 +677,16 @@
                     continue;
                 CmpiCpp::CmpiObjectPath own = object->getPath();
                 if (isA(own, resultClass)) {
-                    result.deliver(own);
-                    ++count;
+                    answers.push_back(own);
                 } else {
                     logger_.info("%s result class filter failed", own.getClassName().c_str());
                 }
             }
-        } catch (...) {
-            logger_.error("referenceNames exception:");
-            throw;
-        }
+        }
+        count = deliverAll(result, answers);
+    } catch (...) {
+        logger_.error("referenceNames exception:");
+        throw;
     }
     closing(logger_, "referenceNames", count);
     return count;
